A process that assigns queue ids has a fixed supply of them: two running letters after the letter of the hour in which its sequence began. Once they are used up, the next message ends the process with "Cannot create", even if the sequence began hours ago and ids with the present hour's letter are free. A long-lived process should go on with a fresh sequence under the present hour's letter when its ids are used up and the local hour has changed. Within the same hour, running out should remain the error it is today.

The id of a message is built from an hour letter, two running letters and the process id. startidsequence sets IdFirst from local.tm_hour, IdSecond to 'A' and IdThird to one before 'A', and it runs only when IdPid differs from getpid(). So the hour letter is fixed for as long as the process lives, whatever the clock says later.

The loop in assignid runs while IdSecond is below '~' or IdThird is below 'Z'. IdThird takes the 26 letters 'A' to 'Z', and IdSecond takes the 62 characters from 'A' to '~', which makes 1612 ids. Names that already exist are skipped with continue and use up the supply too. When both letters stand at their end, the loop body no longer runs, assigned stays false, and the process reports the failure and exits with EX_OSERR.

For a short-lived process that limit hardly matters. For one that handles many messages over several hours, the limit is artificial: the hour letter exists to tell ids of different hours apart, yet the process never takes advantage of the hour having moved on. The need is to let a spent sequence be followed by a new one as soon as the new one would really produce different ids.

I want the renewal to happen only when the sequence is spent. The alternative is to compare the hour on every assignment and restart whenever it has changed. That would keep the letter closer to the time of each message, but it would change the ids of every process that crosses an hour with ids left. Nothing asks for that, so a process with ids left keeps its letter and its order.

Another alternative is to wrap round to "AA" under the same letter and rely on O_EXCL to skip names still in use. That is safe for the files, but it would give a finished message's id to another message within the same hour. The id is also what log lines and the macro 'i' carry, so two messages would become hard to tell apart. I therefore keep the error when the hour is still the one in which the sequence began.

Widening the range of the letters would only move the limit, and it would put more unusual characters into file names. Renewing by hour keeps the shape of the name exactly as it is: "qf", three characters and the process id. Whatever reads the queue directory sees names of the same form as before.

To decide whether the hour has changed, comparing the hour number alone is not enough. A sequence started at 14:20 and used up at 14:10 the next day has the same letter, although almost a day has passed. So I keep the broken-down local time of the start in IdHour and compare tm_hour, tm_yday and tm_year. In that case the new sequence starts with the same letter, and any control file still left from the day before is skipped through the EEXIST branch, as for any other existing name.

Local fields are also better here than dividing the seconds since the epoch by 3600. The letter comes from the local hour, and in a zone with a half-hour offset the two kinds of hour do not change together. When clocks are set back and an hour occurs twice on one day, the three fields are equal in both passes, so the repeated hour counts as the same one and no id is repeated.

The code splits naturally into small steps. localnow supplies the local time, startidsequence takes it as an argument, renewidsequence compares and restarts, and nextid advances the letters and writes them into qf. nextid must also write qf[2], because the snprintf before the loop puts in the hour letter only once, and a renewal can happen in the middle of the loop when the last ids of the old sequence turn out to be taken. Without that, the new running letters would be combined with the old hour letter.

Take process 4711 whose sequence began at 14:20. Its letter is 'O', and its last id is "O~Z04711". If it needs another id at 16:05, the present condition is false at once, the syserr names "qfOAA04711", because that is what the snprintf left in qf, and the process exits with 71. With the new code, nextid finds both letters at their end, renewidsequence sees hour 16 instead of 14, and the first name tried is "qfQAA04711", so the message gets the id "QAA04711" if that name is free.

If the same process needs that id at 14:50 instead, renewidsequence finds the same year, day and hour and returns false. nextid then returns false without touching qf, so the failure branch reports the same text with the same name and the same exit status as now. An ordinary early call is unchanged too: the first id after the start is still "AA", the second "AB", and after "AZ" comes "BA".

The loop still ends. A renewal stores the present hour in IdHour, so a second renewal in the same call would need another full set of taken names and another change of hour. There is one more benefit: syserr may throw while QuickAbort is set, so a process can survive the failure. Since nextid looks at the clock again on each call while the sequence is spent, such a process gets an id for a later message once the hour has turned.

Callers need no change. Delivery calls queuename with a letter of 0 only to have an id assigned, and collecting and envelope code ask for the 'd', 'x' and 'q' names; they all get ids of the same form as before. A forked child still starts its own sequence, because the comparison of IdPid with getpid() stays where it is. The opening comments should say what happens when a sequence is spent, since the error policy now applies to the present hour only.

A test can move the local hour without waiting by setting TZ and calling tzset. In a temporary queue directory it would assign 1612 ids, giving up each lock on the way, shift the zone by two hours, and expect the next id to begin with the new hour letter followed by "AA". A second case, in a child process, would leave the zone alone and expect exit status 71. That case can go wrong if the real hour turns while it runs, so it should check the hour before and after.

@@ -3,8 +3,13 @@
 // the process then holds that lock until it gives the message up.  The
 // working directory is the queue directory, so every name is relative.
 //
-// Error policy: a control file that cannot be created, or no free id left,
-// is reported through syserr and ends the process (69 and 71); a queue id
+// An id is the letter of the hour in which the id sequence was started, two
+// running letters and the process id.  A process that has used up the running
+// letters starts a new sequence once the local hour has changed; within the
+// same hour it does not repeat them, and no free id is left.
+//
+// Error policy: a control file that cannot be created, or no free id left in
+// this hour, is reported through syserr and ends the process (69 and 71); a queue id
 // too long for a file name is a fatal syserr.  queuename returns static
 // storage valid until its next call.
 #include "queue/queue.h"
@@ -30,42 +35,77 @@
 constexpr int MAXQFNAME = NAME_MAX + 1;  // a queue file name and its null
 
 // The id sequence of this process: the hour letter and the two letters that
-// run; IdPid tells whether the sequence was started by this very process.
+// run; IdPid tells whether the sequence was started by this very process, and
+// IdHour holds the local time of its start, to tell when the hour has changed.
 static pid_t IdPid;
+static struct tm IdHour;
 static char IdFirst;
 static char IdSecond;
 static char IdThird;
 
-// startidsequence - fix the hour letter and restart the sequence at "AA"
-static void startidsequence() {
-    IdPid = getpid();
+// localnow - the present local time, broken down
+static struct tm localnow() {
     time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
+    return local;
+}
+
+// startidsequence - take the hour letter from local and restart the sequence
+// at "AA"
+static void startidsequence(const struct tm &local) {
+    IdPid = getpid();
+    IdHour = local;
     IdFirst = static_cast<char>('A' + local.tm_hour);
     IdSecond = 'A';
     IdThird = 'A' - 1;
+}
+
+// renewidsequence - follow a used-up sequence by a new one; false while the
+// local hour is still the one in which the old sequence was started
+static bool renewidsequence() {
+    struct tm local = localnow();
+
+    // The date counts too: the same hour of another day is a new hour.
+    if (local.tm_hour == IdHour.tm_hour && local.tm_yday == IdHour.tm_yday &&
+        local.tm_year == IdHour.tm_year)
+        return false;
+    startidsequence(local);
+    if (tTd(7, 20))
+        printf("queuename: new id sequence from %cAA\n", IdFirst);
+    return true;
+}
+
+// nextid - advance the sequence and put its three letters into the control
+// file name qf; false, with qf unchanged, when no id is left in this hour
+static bool nextid(char *qf) {
+    if (IdSecond >= '~' && IdThird >= 'Z' && !renewidsequence())
+        return false;
+    if (IdThird >= 'Z') {
+        IdSecond++;
+        IdThird = 'A' - 1;
+    }
+    IdThird++;
+
+    // A renewed sequence has another hour letter, so all three are written.
+    qf[2] = IdFirst;
+    qf[3] = IdSecond;
+    qf[4] = IdThird;
+    return true;
 }
 
 // assignid - claim the next free id of this process for e, leaving its
 // empty control file open and locked in e_lockstream; never returns on failure
 static void assignid(Envelope *e) {
     if (IdPid != getpid())
-        startidsequence();
+        startidsequence(localnow());
 
     char qf[MAXQFNAME];
     static_assert(MAXQFNAME > sizeof "qfXAA-2147483648", "a control file name always fits");
     snprintf(qf, sizeof qf, "qf%cAA%05d", IdFirst, static_cast<int>(IdPid));
 
     bool assigned = false;
-    while (IdSecond < '~' || IdThird < 'Z') {
-        if (IdThird >= 'Z') {
-            IdSecond++;
-            IdThird = 'A' - 1;
-        }
-        IdThird++;
-        qf[3] = IdSecond;
-        qf[4] = IdThird;
+    while (nextid(qf)) {
         if (tTd(7, 20))
             printf("queuename: trying \"%s\"\n", qf);
 
@@ -93,6 +133,7 @@
         assigned = true;
         break;
     }
+    // Starting over within the same hour could give two messages one id.
     if (!assigned) {
         syserr("queuename: Cannot create \"%s\" in \"%s\" (euid=%d)", qf, QueueDir,
                static_cast<int>(geteuid()));
